Three auditor routing tests claim that one auditor hears an event in place of another, but they would also pass if that were untrue. The press test stops watching the window's default auditor before any other auditor is attached. The button test never shows that the group hears the press when the button has no auditor of its own. The popup test never shows that the window can hear the menu entry at all. Make each of these tests prove that the silent auditor could have been heard, so that a routing regression fails them. Library behaviour stays as it is.

All three tests share one fault: each asserts that somebody does not hear an event, without establishing that this somebody would show up in the result if it did hear. An absence check of that kind proves little, because a silenced or disconnected listener looks the same as one that was correctly passed over.

In `pressClimbsToTheFirstGroupWithAuditorsWhichHearInOrder`, `DEBUG_FORMWRIGHT_AUDITORS` is set for a single press and unset again before `window` is added. After that the default auditor has no visible effect, because its default body reports only while the preference is set. Suppose the window tells its default auditor as well as its own. The log still reads `window:button:apply:`, the comparison passes, and the extra call goes unnoticed. The same holds for the later press that `first` and `second` hear.

I therefore keep the preference set and one `DebugMessages` alive from the first press to the end of the test, and count the reports that hold `SoDialogAuditor::dialogPushButton`. The first press, which nobody else hears, gives 1. The press heard by `window` must leave the count at 1, and so must the press heard by the group. In the faulty case above the count becomes 2 at the second press and the test fails there. A running count is simpler than a fresh collector per press. It also keeps the proof that reporting works in the same scope as the claims of silence. These checks are all `EXPECT_EQ`, so a failing one does not skip the `unsetString` call at the end.

In the test with `own` and `group`, the button gets its auditor before the only press, so the log is `own:apply` and `group` is absent. The later `applyAuditors` call shows that `group` is attached to `outer`, but that call starts at the group and says nothing about the way a press climbs. I build first and press with only `group` attached, which must give `group:button:apply:`. Then I clear the log, add `own` and press again, which must give `own:apply`. The only difference between the two presses is the button's own auditor, so the second result can be put down to it. The button's auditor now joins after the build instead of before it. That should make no difference, because a control looks at its auditor list when the event happens.

The popup test has the weakest claim. The popup is joined to the bar by `setParent` alone, and only the case with an auditor on the popup is tried. If the link from popup to bar or from bar to window were broken, the log would still be `popup:menuCheck:grid:FALSE`, and the window's absence would mean nothing. With the popup still without an auditor, applying `check` must now give `window:menuCheck:grid:FALSE`. A broken link leaves the log empty at that point and fails the test.

I also take the popup's auditor away again and expect the window to hear the entry once more. `SoMenuPopup` and `SoMenuBar` both promise to pass an entry up when they have no auditors, and removal is the other way to reach that state. It also rules out that the window fell silent for some reason other than the auditor on the popup.

I considered checking the parent pointers directly, for instance comparing `bar->getParent()` with the window. That would test how the nodes are linked rather than where events arrive, and it could pass while an `applyAuditor` somewhere on the way drops the event. Sending the same event with and without the nearer auditor tests the promise itself and needs no new helper.

The existing expectations all stay with their values, and the logs are cleared between steps so that each comparison covers a single step. One side effect is that debug messages of the press test are now collected until it ends instead of being printed after the first press. Messages other than the push button report do not affect the count, so I accept that.

@@ -189,18 +189,19 @@
 TEST_F(AuditorRouting, pressClimbsToTheFirstGroupWithAuditorsWhichHearInOrder)
 {
   build();
-  {
-    // Heard by nobody, the press reaches the window's default auditor.
-    SoPreferences::setString("DEBUG_FORMWRIGHT_AUDITORS", "1");
-    DebugMessages messages;
-    pressApply();
-    SoPreferences::unsetString("DEBUG_FORMWRIGHT_AUDITORS");
-    EXPECT_EQ(messages.countHolding("SoDialogAuditor::dialogPushButton"), 1);
-  }
+  // The preference stays set to the end of the test: the window's default auditor then reports
+  // each press it hears, even one that another auditor heard as well.
+  SoPreferences::setString("DEBUG_FORMWRIGHT_AUDITORS", "1");
+  DebugMessages messages;
+  const auto defaultReports = [&] { return messages.countHolding("SoDialogAuditor::dialogPushButton"); };
+  pressApply();
+  EXPECT_EQ(defaultReports(), 1) << "heard by nobody, the press reaches the window's default auditor";
+
   Recorder window(log, "window"), first(log, "first"), second(log, "second");
   dialog->addAuditor(&window);
   pressApply();
   EXPECT_EQ(log, std::vector<std::string>{"window:button:apply:"}) << "two groups without auditors are passed";
+  EXPECT_EQ(defaultReports(), 1) << "the window's added auditor hears in place of the default one";
 
   log.clear();
   inner->addAuditor(&first);
@@ -210,6 +211,8 @@
   inner->addAuditor(&first);
   pressApply();
   EXPECT_EQ(log, (std::vector<std::string>{"first:button:apply:", "second:button:apply:"})) << "each hears once";
+  EXPECT_EQ(defaultReports(), 1) << "a press heard by a group does not reach the default auditor";
+  SoPreferences::unsetString("DEBUG_FORMWRIGHT_AUDITORS");
 }
 
 // An auditor that is done after one event takes itself away while it hears.
@@ -257,9 +260,15 @@
   Recorder group(log, "group");
   ButtonRecorder own(log);
   outer->addAuditor(&group);
-  // With its own auditor the button's press is taken by it, and outer's recorder hears nothing.
+  build();
+  pressApply();
+  EXPECT_EQ(log, std::vector<std::string>{"group:button:apply:"})
+    << "a button without an auditor of its own leaves the press to the group";
+
+  // With its own auditor the button's press is taken by it, and outer's recorder, which heard the
+  // press before, hears nothing.
+  log.clear();
   apply->addAuditor(&own);
-  build();
   pressApply();
   EXPECT_EQ(log, std::vector<std::string>{"own:apply"});
 
@@ -286,10 +295,21 @@
   check->auditorID = "grid";
   Recorder atWindow(log, "window"), atPopup(log, "popup");
   window->addAuditor(&atWindow);
+  // Without an auditor on the popup the entry climbs through the bar, so the window can hear it.
+  popup->applyAuditor(check);
+  EXPECT_EQ(log, std::vector<std::string>{"window:menuCheck:grid:FALSE"});
+
+  log.clear();
   popup->addAuditor(&atPopup);
   popup->applyAuditor(check);
   // The window's recorder is absent from the log, since the popup heard first.
   EXPECT_EQ(log, std::vector<std::string>{"popup:menuCheck:grid:FALSE"});
+
+  log.clear();
+  popup->removeAuditor(&atPopup);
+  popup->applyAuditor(check);
+  EXPECT_EQ(log, std::vector<std::string>{"window:menuCheck:grid:FALSE"})
+    << "the window hears again once the popup's auditor is gone";
 }
 
 TEST(MenuAuditors, tabDialogAuditorsHearNothingButPages)
